The summary PDF tests should pin what the tables list when a sheet has several different rows. Today the `row` helper makes every test row a new construction, so no test can show two work categories in one table.

Please let test rows belong to other categories. Then check the order and shares of the categories, the merging and order of the section lines, and which rows reach the list of the five largest and in what order. Also check that overhead alone brings up no table of cost types. A reader takes these tables as the breakdown of the total, so a misplaced or missing line misleads.

The `row` helper takes an amount, a section and a description, and it sets `r.category` to `CategoryType::newConstruction` whatever the test wants. Every sheet built from it therefore has a single category unless a test overwrites the field afterwards. With a single category, the category table has one line that carries the whole total, so neither the order of its lines nor the split of the shares can go wrong in a way a test would notice.

The figures behind the tables follow rules that `SummaryFigures` documents. Categories stand in the order their first row appears. Rows are grouped by section label, and the rows without a section come last under "—". The largest rows are those above 0, largest first, with equal amounts in the sheet's order, five at most. Overhead alone does not bring up the block of cost types. The service promises the same figures in its PDF, so I can state expectations from those rules without guessing at the drawing code.

For the category I add a fourth parameter to `row`, with `CategoryType::newConstruction` as its default. Calls with one, two or three arguments keep the row they get today. The alternative is to build a named row and assign its category, as the tests do for the cost percentages. That works for one row, but a list of three rows with mixed categories reads better when each row is written in one expression.

In the category test, the sheet holds a new construction of 100, a demolition of 750 and a new construction of 150. With today's helper all three are new constructions, so the table would have one line with 3 rows, 1.000,00 EUR and 100.0%. With the category given, New Construction has 2 rows, 250,00 EUR and 25.0%, and the line after it has 1 row, 750,00 EUR and 75.0%. I chose these amounts on purpose: demolition comes first in the `CategoryType` enumeration and is also the larger amount, so sorting by either would put it on top and break the pattern. Of these three orders, only that of first appearance satisfies it.

I do not write the demolition label into that pattern. Its English wording is probably "Demolition", but I would have to check the language map, and the wording is not what this test is about. The pattern asks for some text on the line, then the count, the amount and the share, which is enough to identify the line.

For the sections, the important detail is that grouping goes by label and not by stored name. `SheetSections::label` documents that names which are no trade show as "Elenco Prezzi", so "Wing A" and "Wing B" must share one line. The test gives 30 without a section, 20 in "Wing A", 100 in "masonry", 5 in "Wing B" and 70 in "masonry". The expected lines are Elenco Prezzi with 25,00 EUR, Maçonnerie with 170,00 EUR and "—" with 30,00 EUR. The row without a section comes first in the sheet, so the test also shows that its line moves to the end. One pattern spans all three lines, because `\s+` also matches line breaks, and so it pins both sums and order.

For the largest rows I need more than five candidates, a tie, and one row that must not qualify whatever its position. Seven rows do this: 10, 300, 500, 300, -50, 200 and 100. The ranks must read Slab, North wall, South wall, Door and Paint. The tie at 300 keeps the sheet's order, "Nail" is the sixth positive amount and stays out, and "Credit" stays out because it is below 0. Checking each rank with its description and amount makes a failure name the line that is wrong, and the two absent descriptions cover the limit.

The cost types need a case on each side of the rule. A row of 1000 with 90 percent overhead and nothing else must give a page without the "by Type" title. The same row with 10 percent labour added must show Labor with 100,00 EUR and 10.0%, followed by Overhead with 900,00 EUR and 90.0%. The second half matters, because a page that never printed the table would pass the first half on its own. It also lets me check that Materials and Equipment, both at 0, get no line.

These are separate tests because each rule can break alone, and a failure should say which table is wrong. I keep the existing style: patterns go through `has`, and the page's text is the failure message, so a broken layout can be read directly from the output. All amounts are small whole numbers, which keeps rounding out of the comparison.

Nothing outside the test needs to change, since `CategoryType` is already available through the row's header. The new cases are expected to hold for the service as it stands. What they add is protection against a later change to sorting, grouping or the limit of five.

@@ -25,11 +25,12 @@
     return config;
 }
 
-ComputationRow row(double amount, const QString& section = {}, const QString& description = {}) {
+ComputationRow row(double amount, const QString& section = {}, const QString& description = {},
+                   CategoryType category = CategoryType::newConstruction) {
     ComputationRow r;
     r.id = description;
     r.description = description.isEmpty() ? u"Row"_qs : description;
-    r.category = CategoryType::newConstruction;
+    r.category = category;
     r.sectionName = section;
     r.manualQuantity = 1;
     r.unitPrice = amount;
@@ -98,6 +99,20 @@
         }
     }
 
+    void overheadAloneBringsNoCostTypes() {
+        ComputationRow r = row(1000);
+        r.overheadPercent = 90;
+        const QString alone = PdfInspect::text(generate(client(), {r}));
+        QVERIFY2(!alone.contains(u"by Type"_qs), qPrintable(alone));
+        // Labour brings the table up, with a line for each cost type above 0 and no other.
+        r.laborPercent = 10;
+        const QString text = PdfInspect::text(generate(client(), {r}));
+        QVERIFY2(has(text, u"Labor\\s+100,00 EUR\\s+10.0%\\s+Overhead\\s+900,00 EUR\\s+90.0%"_qs),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(u"Materials"_qs) && !text.contains(u"Equipment"_qs),
+                 qPrintable(text));
+    }
+
     void marginShowsOnlyInTheGrandTotal() {
         ComputationRow labour = row(2000, u"masonry"_qs, u"Walls"_qs);
         labour.laborPercent = 25;
@@ -111,6 +126,16 @@
         }
         QVERIFY(!text.contains(u"Labor Hours"_qs));
         QVERIFY(!text.contains(u"Margin"_qs));
+    }
+
+    // Neither the larger amount nor the order of the enumeration puts the demolition first.
+    void categoriesStandInTheOrderOfTheirFirstRows() {
+        const QString text = PdfInspect::text(
+            generate(client(), {row(100), row(750, {}, u"Old wall"_qs, CategoryType::demolition),
+                                row(150)}));
+        QVERIFY2(has(text, u"New Construction\\s+2\\s+250,00 EUR\\s+25.0%\\s+"
+                           u"\\S.*\\s1\\s+750,00 EUR\\s+75.0%"_qs),
+                 qPrintable(text));
     }
 
     void fourCostTypesWithHoursAndShadedLines() {
@@ -135,6 +160,17 @@
             QVERIFY2(font.startsWith(u"Helvetica"_qs) && font.endsWith(u" no"_qs),
                      qPrintable(font));
         }
+    }
+
+    // One line per section label, in the order the labels first appear: names that are no trade
+    // share a label, and the rows without a section come last wherever they stand.
+    void sectionsAreMergedByLabel() {
+        const QString text = PdfInspect::text(
+            generate(client(), {row(30), row(20, u"Wing A"_qs), row(100, u"masonry"_qs),
+                                row(5, u"Wing B"_qs), row(70, u"masonry"_qs)}));
+        QVERIFY2(has(text, u"Elenco Prezzi\\s+25,00 EUR\\s+Maçonnerie\\s+170,00 EUR\\s+"
+                           u"—\\s+30,00 EUR"_qs),
+                 qPrintable(text));
     }
 
     void crowdedPageStaysOne() {
@@ -225,6 +261,24 @@
         QVERIFY(!PdfInspect::text(pdf).contains(u'…'));
     }
 
+    // Equal amounts keep the sheet's order; a sixth row and one below 0 stay out.
+    void fiveLargestRowsAreRanked() {
+        const QString text = PdfInspect::text(generate(
+            client(), {row(10, {}, u"Nail"_qs), row(300, {}, u"North wall"_qs),
+                       row(500, {}, u"Slab"_qs), row(300, {}, u"South wall"_qs),
+                       row(-50, {}, u"Credit"_qs), row(200, {}, u"Door"_qs),
+                       row(100, {}, u"Paint"_qs)}));
+        for (const QString& pattern :
+             {u"1\\s+Slab\\s+500,00 EUR"_qs, u"2\\s+North wall\\s+300,00 EUR"_qs,
+              u"3\\s+South wall\\s+300,00 EUR"_qs, u"4\\s+Door\\s+200,00 EUR"_qs,
+              u"5\\s+Paint\\s+100,00 EUR"_qs}) {
+            QVERIFY2(has(text, pattern), qPrintable(pattern + u'\n' + text));
+        }
+        for (const QString& absent : {u"Nail"_qs, u"Credit"_qs}) {
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
+        }
+    }
+
     void figuresTooLargeAreMarked() {
         const QByteArray pdf =
             generate(client(), {row(1e308, u"masonry"_qs, u"Premier"_qs),
